When the book stream cannot be read whole, ReadBookStream raises an error that says only "Book stream damaged". Where pages are lost, the message should also tell how many of the stored pages were read, so that a cut-off last page can be told from a mostly lost book.

Read ends with a single check that raises EReadError in two situations: the book's ReadResult is brDamaged, or no pages are pending and PagesRead is below PagesStored. Both give the fixed text "Book stream damaged". The two counts are at hand when the error is raised, yet the message drops them. Whoever catches the exception probably gives up the mode switch, so the message is the natural place to carry them.

I put the text into a small helper beside Read and give the page comparison a name, PagesLost, because the check and the message must agree on what a lost page is. Two separate copies of that condition could drift apart. Raising a different exception type would also carry the counts, but callers rely on EReadError, and a new type would have to be declared elsewhere. The existing words stay at the start of the message, and the count follows in parentheses.

The count must not mislead. If ReadResult is brDamaged while pages are still pending, the unread pages are waiting, not lost, so a count would overstate the damage. If ReadResult is brDamaged although PagesRead equals PagesStored, the damage lies somewhere other than in missing pages, and "12 of 12 pages read" would only confuse. Both cases keep the plain text. With PagesStored at 12, PagesRead at 4 and nothing pending, the present message is "Book stream damaged", and the new one is "Book stream damaged (4 of 12 pages read)". With 2 of 12 read, the rest pending and no damage noted, neither version raises anything.

The condition for raising is the same as before, so a book that reads today still reads. A test should cut the end off a filled stream, read it whole and expect EReadError with both numbers in the message. A second one should pin the plain text for a damaged book whose pages were all read. It still has to be checked that nothing compares the whole message for equality.

@@ -194,6 +194,23 @@
   // The first pages alone may be few bytes.
   if (stream->Size() <= kEmptyBookStreamSize) Complete(aShell);
   return stream->Size() <= kEmptyBookStreamSize;
+}
+
+// Whether pages the stream announced were lost in reading aBook: neither
+// read nor still waiting to be.
+bool PagesLost(const TMetaBook &aBook) {
+  return !aBook.PagesPending() && aBook.PagesRead < aBook.PagesStored;
+}
+
+// What the error about a damaged stream says: with pages lost, also how
+// many of those stored were read (the common page counts as one).
+QString DamagedText(const TMetaBook &aBook) {
+  const QString text = QStringLiteral("Book stream damaged");
+  // Damage inside the pages, or pages still waiting: a count would mislead.
+  if (!PagesLost(aBook)) return text;
+  return text + QStringLiteral(" (%1 of %2 pages read)")
+                    .arg(aBook.PagesRead)
+                    .arg(aBook.PagesStored);
 }
 
 void Read(TShellContext *aShell, TMetaBook &aBook, bool aFirstPagesOnly) {
@@ -225,9 +242,8 @@
   }
   // A page that cannot be read ends the reading of the pages there; the
   // book holds those before it only.
-  if (aBook.ReadResult == TBookRead::brDamaged ||
-      (!aBook.PagesPending() && aBook.PagesRead < aBook.PagesStored))
-    throw EReadError(QStringLiteral("Book stream damaged"));
+  if (aBook.ReadResult == TBookRead::brDamaged || PagesLost(aBook))
+    throw EReadError(DamagedText(aBook));
 }
 
 void Keep(TShellContext &aShell, std::vector<TBitmap> aThumbs) {
